The structure tests check how loops, block scopes and test chains behave at region bounds, but they leave some edges open. A loop is tried with a region that ends before its latch does, yet not with one that ends exactly where the latch ends. The walk over successors is not checked directly with a stop pc or a set of allowed pcs. Reading an instruction that the region end cuts in two is not checked directly either. Please cover these cases, so that an off-by-one in a bound shows up in a small test.

The loop test built on JUMPBACK asks findLoop about head 1 with a region end of 2 and expects no loop, because the latch ends past the region. The loop's exit is 3, and loopInfo defines exit as the pc after the latch, so the latch is the one-word instruction at pc 2. An end of 2 is therefore one word short. The end that just fits is 3, and no assertion here uses it. If the comparison inside findLoop became strict, the check with end 2 would still pass, although a loop that closes its region would be lost.

So I add the accepting side of that bound. findLoop with head 1 and end 3 has to give a loop whose latch is 2 and whose exit is 3. The header promises a loop when a back edge ends within the region, and a latch that ends at 3 does so. I also ask about pcs 0, 2 and 3 as heads with the wider end of 4. The only jump back goes to pc 1, so all three must give no loop. Pc 2 is the interesting one, because it is the latch and also a continue target, yet it heads nothing.

The second gap is reach. The block test compares the pcs that scope returns, but reach has two limits of its own, a stop pc and an allowed set, and a wrong scope result would not say which limit failed. The test's function suits direct checks: pc 0 leads to 1 or 2, pc 1 to 2 or 4, pc 2 to 3 or 4, pc 3 to 4, and pc 4 returns to the exit, 5. From pc 0 without a stop, the walk covers 0 to 5. With stop 4 it covers 0, 1, 2 and 3, because the only ways on lead through 4.

The most telling input is a walk from 0 with stop 2. The walk must not enter 2, and 3 is reached only from 2, so both are absent. Pc 1 still jumps to 4, which leads to 5, and the result is 0, 1, 4, 5. An implementation that treated the stop as an upper bound on pcs would give 0 and 1, and the stop 4 case alone would not expose that, since there both readings give the same set. That is why I keep both stops.

For the allowed set, I take the pcs of the block from 1 to 4 and walk from 1 with no stop. The expected pcs are 1, 2 and 3. Taking the set from scope matches how a block's pcs are meant to bound a walk, and it also gives reach a set whose window need not start at 0. PcBits reads false outside its window, so the jump to 4 is refused without any special handling in the test.

The scope loop collects its pcs into a vector through forEach, and the new assertions need the same conversion. I move it into a small helper, pcsOf, and let the scope check use it too. Comparing PcBits values directly is not a good alternative: its equality includes the window, so two sets with the same members but different windows differ. A vector also prints readably when an assertion fails.

The third gap is at, which returns an instruction only when it lies wholly before the end. One-word instructions cannot show the word "wholly", so I build a function that starts with LOADKX, whose AUX word sits at pc 1, followed by RETURN at pc 2. Pc 0 with end 2 is accepted, while pc 0 with end 1 is refused because the AUX word falls outside. Pc 1 is refused even with end 3, since no instruction starts there. RETURN is accepted with end 3 and refused with end 2.

For the refusals I check that the error is not an unstructured one, because the driver answers unstructured errors by falling back to the dispatch loop, and that would be the wrong response to a split instruction. I compare only the fixed start of the message. The number at its end is probably the pc asked for, but the declaration does not say so outright, and the test should not settle it by accident. The other assertions in these places keep their expectations, and no code outside the tests has to change.

@@ -141,10 +141,24 @@
   EXPECT_EQ(loop->continues, (std::vector<int>{1, 2}));
   EXPECT_FALSE(findLoop(**fn, 1, 4, &*loop).has_value());   // the loop's own body walk
   EXPECT_FALSE(findLoop(**fn, 1, 2, nullptr).has_value());  // latch ends past the region
+  std::optional<loopInfo> tight = findLoop(**fn, 1, 3, nullptr);  // latch ends with the region
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_EQ(tight->latch, 2);
+  EXPECT_EQ(tight->exit, 3);
+  for (int pc : {0, 2, 3})  // nothing jumps back to these
+    EXPECT_FALSE(findLoop(**fn, pc, 4, nullptr).has_value()) << pc;
+}
+
+// The set pcs, ascending.
+std::vector<int> pcsOf(const PcBits& bits) {
+  std::vector<int> pcs;
+  bits.forEach([&](int pc) { pcs.push_back(pc); });
+  return pcs;
 }
 
 // Block scopes and test chains at the start and the end of a function: their pc sets cover only
-// the block's own window, and pcs outside it read as outside the block.
+// the block's own window, and pcs outside it read as outside the block. Walks over successors
+// keep to their stop and to the pcs they are allowed.
 TEST(ControlScopes, BlocksAndChainsAtFunctionEdges) {
   // if (a or b) and c then local d = 1 end; return a
   Proto p = kestrune_test::makeProto(
@@ -175,14 +189,25 @@
                                                    {5, -1, {5}, regMask{}},
                                                    {4, 100, {4, 5}, regMask{}}}) {
     scopeResult sc = scope(fn, c.start, c.end, regMask{});
-    std::vector<int> got;
-    sc.pcs.forEach([&](int pc) { got.push_back(pc); });
-    EXPECT_EQ(got, c.pcs) << c.start << " " << c.end;
+    EXPECT_EQ(pcsOf(sc.pcs), c.pcs) << c.start << " " << c.end;
     ASSERT_TRUE(sc.hasRegs);
     EXPECT_EQ(sc.regs, c.regs) << c.start << " " << c.end;
     for (int pc : {-1, 0, 1, 2, 3, 4, 5, 6, 100})
       EXPECT_EQ(sc.pcs[pc], std::find(c.pcs.begin(), c.pcs.end(), pc) != c.pcs.end()) << pc;
   }
+
+  // 0 -> 1 or 2; 1 -> 2 or 4; 2 -> 3 or 4; 3 -> 4; 4 -> exit 5
+  struct ReachCase {
+    int from, stop;
+    std::vector<int> pcs;
+  };
+  for (const ReachCase& c : std::vector<ReachCase>{{0, -1, {0, 1, 2, 3, 4, 5}},
+                                                   {0, 4, {0, 1, 2, 3}},
+                                                   {0, 2, {0, 1, 4, 5}},  // goes on past the stop
+                                                   {3, -1, {3, 4, 5}}})
+    EXPECT_EQ(pcsOf(reach(fn, c.from, nullptr, c.stop)), c.pcs) << c.from << " " << c.stop;
+  const PcBits inner = scope(fn, 1, 4, regMask{}).pcs;
+  EXPECT_EQ(pcsOf(reach(fn, 1, &inner, -1)), (std::vector<int>{1, 2, 3}));
 
   const facts& F = fn.F();
   auto ins = [&](int pc) { return *F.instructionAt(pc); };
@@ -208,6 +233,33 @@
     } else {
       ASSERT_TRUE(step.value().has_value()) << c.chain.size();
       EXPECT_EQ(step.value()->test.PC, c.next);
+    }
+  }
+}
+
+TEST(ControlScopes, InstructionsCutByTheRegionEndAreRefused) {
+  // 0: LOADKX r0 k0, its AUX word at 1; 2: RETURN r0 1; exit 3
+  Proto p = kestrune_test::makeProto({AD(Op::LOADKX, 0, 0), 0, ABC(Op::RETURN, 0, 2, 0)}, 2);
+  p.Constants.push_back(NumberConstant{1});
+  OneProto one(p);
+  ASSERT_TRUE(one.made.ok()) << one.made.error().message();
+  const Function& fn = **one.made;
+  struct AtCase {
+    int pc, end;
+    bool ok;
+  };
+  for (const AtCase& c : std::vector<AtCase>{{0, 2, true},
+                                             {0, 1, false},  // the AUX word lies past the end
+                                             {1, 3, false},  // no instruction starts here
+                                             {2, 3, true},
+                                             {2, 2, false}}) {
+    auto ins = at(fn, c.pc, c.end);
+    ASSERT_EQ(ins.ok(), c.ok) << c.pc << " " << c.end;
+    if (c.ok) {
+      EXPECT_EQ(ins.value().PC, c.pc);
+    } else {
+      EXPECT_FALSE(ins.error().isUnstructured());
+      EXPECT_EQ(ins.error().message().rfind("Branch splits an instruction at word ", 0), 0u);
     }
   }
 }
